FlowLayout silently accepts a negative horizontal or vertical spacing, such as the -1 that Qt's own layouts read as "use the style's spacing". Negative gaps should count as zero, with a warning that gives the direction, value and parent widget, so the mistake can be traced.

The constructor copies `horizontalSpacing` and `verticalSpacing` straight into `hSpacing_` and `vSpacing_`, whatever their sign. The likely way to get this wrong is -1, because Qt's box layouts take that as a request for the style's default spacing. Here it is kept as a literal gap of minus one pixel. The placement code probably adds these members between neighbouring items and rows, so a negative value would make them overlap and shrink the reported height. Nothing would tell the developer why.

I want to check the values where they enter, in the initialiser list, through one small helper used for both directions. Clamping at each place that uses the spacing would repeat the same rule and could let measuring and placing disagree. An assertion would vanish in release builds and is too harsh for a cosmetic mistake. Asking the style for its spacing would give -1 a new meaning that this class does not offer, so I prefer zero, the nearest valid gap, together with a warning. Several screens build this layout, so the warning also prints the parent widget, which includes its object name if it has one.

Take `FlowLayout(&holder, -1, 6)`. Today `hSpacing_` becomes -1 and `vSpacing_` becomes 6, with no message. With the check, `hSpacing_` becomes 0, `vSpacing_` stays 6, and one warning names the horizontal spacing and the value -1. With `FlowLayout(&holder, 8, 6)` both values pass through unchanged and nothing is printed. Zero is a legitimate gap, so it must also pass without a warning. If both arguments are negative, each one gets its own warning.

Existing callers rely on the defaults or pass 8, and the shared widget test passes 8 and 6, so they keep their spacing. The parent may be null, and Qt's debug output for widgets accepts a null pointer. A test should build the layout with a negative value in each direction, expect the same `heightForWidth` as with 0, and capture the warning through a message handler. It should also confirm that 0 stays silent.

@@ -7,14 +7,30 @@
  */
 #include "widgets/flow_layout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace zandel {
 
+namespace {
+
+// A negative gap would make neighbouring items overlap, so it counts as none. Qt's own layouts
+// read -1 as "the style's spacing"; this one does not, so the caller is told.
+int checkedSpacing(const QWidget* parent, const char* direction, int spacing) {
+  if (spacing >= 0) return spacing;
+  qWarning() << "FlowLayout: negative" << direction << "spacing" << spacing
+             << "treated as 0, parent" << parent;
+  return 0;
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
-    : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing) {
+    : QLayout(parent),
+      hSpacing_(checkedSpacing(parent, "horizontal", horizontalSpacing)),
+      vSpacing_(checkedSpacing(parent, "vertical", verticalSpacing)) {
   setContentsMargins(0, 0, 0, 0);
 }
 
